The transfer image tests pin the transfer code and area of padded image kinds 0, 1 and 5 with literal numbers. Kinds 2, 7, 100, 102 and 105 are compared only with the library's own table, so a wrong code or area there would pass unnoticed and the controller would get a badly framed image. Please have the tests state the expected code and area of every padded kind independently, and check each from a one-byte body up to the largest body that fits. A kind in the table without such independent expectations should fail the tests.

The loop in EveryPaddedKindUsesItsAreaAndCode walks wire::kTransferKinds and passes kind.transferCode and kind.areaSize to ExpectPadded as the expected values. Its comment says what this proves: the builder agrees with the table. The comment also says that literal values elsewhere pin the entries for kinds 0, 1 and 5. The table has eight padded kinds, so 2, 7, 100, 102 and 105 have no expectation that is independent of the library.

The builder most likely looks its code and area up in the same table, through something like FindTransferKind. If so, a wrong entry changes the built image and the expected value together, and the loop stays green. The risk is realistic, because kinds 2, 5, 7, 102 and 105 all have an area of 1048576 and differ only in their code. Two swapped codes among them would produce images of the right length with the wrong second byte.

Take kind 2 as an example, and suppose that its table entry held 0x2B instead of 0x22. Today the loop builds an image from a 3000-byte body and reads its expected code from that same entry. It therefore compares 0x2B with 0x2B and passes. With a case that states kind 2, code 0x22 and area 1048576 in the test itself, the expected code stays 0x22 and the comparison fails.

The loop should stay, because it checks the builder against whatever the table declares. What it needs beside it is a second source of expected values. The whole-area kinds already have one: WholeCase holds a kind, a code and an area, and WholeFormTest runs over five such literals. The padded kinds need exactly the same three fields, so I give that struct the neutral name KindCase and let both forms use it. A second struct with identical members would add nothing.

I could instead add a separate test with literal numbers for each of the five missing kinds. That would repeat the same body five times, and the next kind could be forgotten just as easily. A parameterized PaddedFormTest over an array matches how the whole form is tested, and its failures name the kind through PrintTo. I include kinds 0, 1 and 5 in the array too, so that the padded kinds can be read in one place.

The loop uses a single body size, 3000 bytes, so it says nothing about how much each kind can hold. Since the new cases state the area, they can test both ends of the range. The low end is a one-byte body, which must take a whole block of 2048 bytes. I use the fixed byte 0x5C for it instead of Pattern seeded with the kind, because Pattern with seed 0 starts with a zero byte, and for kind 0 that byte would look the same as the padding.

The high end follows from the block size and the trailer. Every padded area is a multiple of 2048, and the 28-byte trailer has to follow the last block inside the area. The largest body is therefore the area less one block. For kind 2 that is 1046528 bytes, or 511 blocks; the trailer then takes 28 bytes, and 2020 bytes of 0xFF fill remain. The whole image is 1048582 bytes long, because the two leading bytes and the four-byte sum are added to the area.

One byte more, 1046529, rounds up to 512 blocks, which fill all 1048576 bytes and leave the trailer no room. The header of BuildTransferImage says that a padded body which does not fit with its trailer gives no image, so Build must return an empty optional. For kind 100, with an area of 524288, the same limit is 522240 bytes, or 255 blocks. Testing both sides of the limit also catches an area that is wrong by as little as one block.

The code has a second role besides being the second byte of the image: TransferImageLength derives the whole image length from it. I compare that result with the literal area plus six for each padded kind, and I add the same comparison to WholeFormTest, which already has the literal code and area at hand. For kind 3 this means that code 0x23 must give 2097158. An image whose code announces another length than it has would be misread by anything that relies on that lookup.

Literal cases alone would still leave a gap for the future. If somebody adds a kind to kTransferKinds, the loop picks it up, but the arrays do not grow by themselves. I therefore add a test that goes through the table and requires a literal case with the same kind, code and area, in the array that belongs to the entry's form. To make this possible, the whole cases move from the ::testing::Values list into a named array, and the suite is instantiated with ValuesIn. Their five value triples stay as they are.

The plain form needs its own branch in that test. Its table entry has an area of 0, since the image is as long as the body, so a KindCase would not describe it meaningfully. Kind 8 is the only plain entry, and PlainFormIsTheBodyAlone already checks it with literal bytes. The branch requires that a plain entry is kind 8, so a second plain kind would also be noticed.

The comment in the loop has to change as well. It refers the reader to literal values for three kinds, and afterwards PaddedFormTest holds them for all padded kinds. The largest new bodies are about one mebibyte, smaller than those of WholeFormTest, so the extra running time should be small. Nothing in the library changes. By the table and the declared refusal rules, the new checks should hold for the program as it stands.

@@ -79,8 +79,8 @@
   const Bytes body = Pattern(3000);
   for (const auto& kind : wire::kTransferKinds) {
     // Areas and codes come from the same table the library declares, so this loop shows that the
-    // builder agrees with the table. The literal values in the tests above pin the entries for
-    // kinds 0, 1 and 5.
+    // builder agrees with the table. Whether the table itself is right is for PaddedFormTest below,
+    // which holds literal values for the same kinds.
     if (kind.form != wire::ImageForm::kPadded) continue;
     SCOPED_TRACE(kind.imageKind);
     const auto image = Build(kind.imageKind, body);
@@ -88,6 +88,46 @@
     ExpectPadded(*image, kind.transferCode, kind.areaSize, body, 4096);
   }
 }
+
+struct KindCase {
+  std::uint32_t kind;
+  std::uint8_t code;
+  std::size_t area;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+// Written out here and not read from the library's table, so that a wrong entry there shows.
+constexpr KindCase kPaddedCases[] = {
+    {0, 0x20, 262144},  {1, 0x21, 524288},   {2, 0x22, 1048576},   {5, 0x25, 1048576},
+    {7, 0x2B, 1048576}, {100, 0x31, 524288}, {102, 0x32, 1048576}, {105, 0x35, 1048576},
+};
+constexpr KindCase kWholeCases[] = {
+    {3, 0x23, 2097152}, {4, 0x24, 1572864}, {6, 0x26, 4194304}, {103, 0x33, 2097152}, {104, 0x34, 1572864},
+};
+
+class PaddedFormTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PaddedFormTest, HoldsOneByteUpToAllBlocksButTheLast) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(wire::TransferImageLength(c.code), c.area + 6);
+
+  // A single byte takes a whole block. It is not zero, so it differs from the padding behind it.
+  const Bytes oneByte = {0x5C};
+  const auto shortImage = Build(c.kind, oneByte);
+  ASSERT_TRUE(shortImage);
+  ExpectPadded(*shortImage, c.code, c.area, oneByte, 2048);
+
+  // The trailer needs room in the last block of the area, so the body can fill all the others.
+  const std::size_t limit = c.area - 2048;
+  const Bytes full = Pattern(limit, c.kind);
+  const auto fullImage = Build(c.kind, full);
+  ASSERT_TRUE(fullImage);
+  ExpectPadded(*fullImage, c.code, c.area, full, limit);
+  EXPECT_FALSE(Build(c.kind, Pattern(limit + 1, c.kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaddedFormTest, ::testing::ValuesIn(kPaddedCases));
 
 struct FitCase {
   std::uint32_t kind;
@@ -119,18 +159,10 @@
                                            FitCase{0, 300000, false}, FitCase{1, 524288 - 2048, true},
                                            FitCase{1, 524288 - 2047, false}));
 
-struct WholeCase {
-  std::uint32_t kind;
-  std::uint8_t code;
-  std::size_t area;
-};
-
-void PrintTo(const WholeCase& c, std::ostream* os) { *os << "kind " << c.kind; }
-
-class WholeFormTest : public ::testing::TestWithParam<WholeCase> {};
+class WholeFormTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(WholeFormTest, NeedsExactlyTheAreaAndCarriesItsSum) {
-  const WholeCase& c = GetParam();
+  const KindCase& c = GetParam();
   // Seeding with the kind gives kinds that share an area, such as 3 and 103, different bodies.
   const Bytes body = Pattern(c.area, c.kind);
   const auto image = Build(c.kind, body);
@@ -141,6 +173,8 @@
   EXPECT_TRUE(std::equal(body.begin(), body.end(), image->begin() + 2));
   // This form has neither padding nor trailer, so the sum is that of the body alone.
   EXPECT_EQ(wire::ReadLe32(image->data() + 2 + c.area), wire::ByteSum(body));
+  // The code announces the same length that the image has.
+  EXPECT_EQ(wire::TransferImageLength(c.code), c.area + 6);
 
   // A body one byte short is not padded up to the area, and one byte too many is not cut off; both
   // are refused.
@@ -148,10 +182,7 @@
   EXPECT_FALSE(Build(c.kind, Pattern(c.area + 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WholeFormTest,
-                         ::testing::Values(WholeCase{3, 0x23, 2097152}, WholeCase{4, 0x24, 1572864},
-                                           WholeCase{6, 0x26, 4194304}, WholeCase{103, 0x33, 2097152},
-                                           WholeCase{104, 0x34, 1572864}));
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeFormTest, ::testing::ValuesIn(kWholeCases));
 
 // This form has no area, padding or sum: two leading bytes, then the body at whatever length it
 // has. An empty body is accepted and leaves just those two bytes.
@@ -181,6 +212,23 @@
   for (std::size_t cut : {38587u, 600u, 0u}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(update::BuildTransferImage(std::span(file).first(cut)));
+  }
+}
+
+// A kind added to the library's table fails here until its values are written out above as well.
+TEST(TransferImageTest, EveryKindInTheTableHasALiteralCase) {
+  for (const auto& kind : wire::kTransferKinds) {
+    SCOPED_TRACE(kind.imageKind);
+    // The plain form has no area to state. PlainFormIsTheBodyAlone covers its only kind.
+    if (kind.form == wire::ImageForm::kPlain) {
+      EXPECT_EQ(kind.imageKind, 8u);
+      continue;
+    }
+    const auto cases = kind.form == wire::ImageForm::kPadded ? std::span<const KindCase>(kPaddedCases)
+                                                             : std::span<const KindCase>(kWholeCases);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const KindCase& c) {
+      return c.kind == kind.imageKind && c.code == kind.transferCode && c.area == kind.areaSize;
+    }));
   }
 }
 
